The window tests never ask for an equation system dimension outside 1 to 20, so a broken limit would go unnoticed here. Cover requests below and above the range, both with the matrix page already built and with the page first shown afterwards. The grid should settle on the nearest allowed size, and a coefficient typed earlier must survive the resizing.

The system's `SetzeDimension` is declared as clamping to 1 to 20, and `TStringGrid` takes its row and column counts from the model it views. An out-of-range request is therefore a defined input with a defined result, but the window tests do not exercise it. If the clamp broke and 0 got through, the matrix grid would be left with no equation row, and these tests would still pass. The program itself does not need to change; what is missing is a check that the window shows the bounded size.

I send the request through `form1.Zustand().System()` rather than typing it into `AnzahlMatrix_Edit`. The clamp is promised by the model, whereas how the edit treats a text such as "0" is a separate question that I would have to check first. Going through the model also lets me set the dimension while the matrix page does not exist, which typing cannot do, because the `AnzahlMatrix_Edit` accessor builds the page.

The first case uses the fixture's window, where the page is already built. It asks for 0, 21, -4 and 99 in that order, so the size jumps between the two ends each time and no request can pass merely because the previous one left the right size behind. For 0 the dimension must be 1, with `RowCount()` 2 and `ColCount()` 3: one equation plus the heading row, and the label column, the right-hand side and one coefficient. For 21 the dimension must be 20, with 21 rows and 22 columns. At present neither request is made, so neither result is pinned down.

Shrinking to 1 has a side effect that deserves its own check. The system promises that cells outside the dimension keep their texts, so a "7" put into column 1, row 3 must still be there while that row is hidden. I read it with `Zelle(3, 1)` after each request, since the model addresses a cell by row first and answers for cells outside the dimension too. After the last request, 99, the row is shown again, so the grid's own `Cells(1, 3)` must give "7" as well.

The second case covers a window whose matrix page is not built yet. It gets a fresh window from `NeuesFenster()` for each request, because the page can be built late only once per window. The request itself must leave the page unbuilt, which `MatrixseiteGebaut` confirms. After switching to page 0, the dimension, `AnzahlMatrix_Edit` and the grid must all agree on the bound: "1" for 0 and "20" for 21. The edit matters here because a page that started from a fixed text could show a number that contradicts the model. It probably reads the model when it is built, since a task file can also bring in another dimension before the page is shown. One request per end is enough here, as the first case already tries values further out.

@@ -127,6 +127,22 @@
             QStringLiteral("X20 = "));
 }
 
+// The dimension runs from 1 to 20: a request beyond either end stops there,
+// and a cell left outside keeps its text.
+TEST_F(FensterTest, ADimensionOutOfRangeStopsAtTheNearestBoundInTheGrid) {
+  TStringGrid* m = MatrixTab_StringGrid(form1);
+  m->SetCell(1, 3, QStringLiteral("7"));
+  const std::pair<int, int> kFaelle[] = {{0, 1}, {21, 20}, {-4, 1}, {99, 20}};
+  for (const auto& [verlangt, erwartet] : kFaelle) {
+    form1.Zustand().System().SetzeDimension(verlangt);
+    EXPECT_EQ(form1.Zustand().System().Dimension(), erwartet) << verlangt;
+    EXPECT_EQ(m->RowCount(), erwartet + 1) << verlangt;
+    EXPECT_EQ(m->ColCount(), erwartet + 2) << verlangt;
+    EXPECT_EQ(form1.Zustand().System().Zelle(3, 1), QStringLiteral("7")) << verlangt;
+  }
+  EXPECT_EQ(m->Cells(1, 3), QStringLiteral("7"));
+}
+
 TEST_F(FensterTest, EscapeLeavesEveryGridsEditorAndFocusesTheDummyEdit) {
   Seite(0);
   KlickeZelle(MatrixTab_StringGrid(form1), 1, 1);
@@ -356,6 +372,24 @@
   }
 }
 
+// A dimension out of range asked for before the page exists: the page opens
+// on the nearest bound.
+TEST_F(FensterTest, AMatrixPageBuiltLateShowsTheBoundOfADimensionOutOfRange) {
+  for (const auto& [verlangt, erwartet] : {std::pair(0, 1), std::pair(21, 20)}) {
+    SCOPED_TRACE(verlangt);
+    auto f = NeuesFenster();
+    f->Zustand().System().SetzeDimension(verlangt);
+    EXPECT_FALSE(MatrixseiteGebaut(*f));
+    TabbedNotebook(*f)->setCurrentIndex(0);
+    QApplication::processEvents();
+    ASSERT_TRUE(MatrixseiteGebaut(*f));
+    EXPECT_EQ(f->Zustand().System().Dimension(), erwartet);
+    EXPECT_EQ(AnzahlMatrix_Edit(*f)->text(), QString::number(erwartet));
+    EXPECT_EQ(MatrixTab_StringGrid(*f)->RowCount(), erwartet + 1);
+    EXPECT_EQ(MatrixTab_StringGrid(*f)->ColCount(), erwartet + 2);
+  }
+}
+
 // The phasor page follows the results once both pages exist, whichever
 // was built first.
 TEST_F(FensterTest, ThePhasorPageFollowsResultsOfAMatrixPageBuiltForIt) {
